A deep clone of a UText opened over a PiecedText is no different from a shallow one today: the deep flag is ignored, and the clone keeps asking the original text for its units. ICU lets a caller request a deep clone in order to get text that stands on its own, so the clone should stay readable after the PiecedText is gone and should not call its `units` again. Fetching the whole text at the moment of the deep clone is acceptable. Shallow clones of the original should go on sharing its PiecedText as they do now.

`clone` leaves its `UBool` parameter unnamed and passes `textOf(from)` to `open` in both cases. The comment there says so openly: the deep flag makes no difference. The new Window therefore holds a raw pointer to the same PiecedText, as the comment on `Window::text` also says. That suits a shallow clone. For a deep clone, ICU's contract is that the underlying text is copied as well, or that the request fails with an error. Here the caller gets a success status and a clone that still depends on the original.

The consequence shows with a PiecedText of length 3 whose units are "abc". Under the present lines, a deep clone has `text` pointing at that very object. If the object is destroyed and the clone is then extracted from, `extract` goes through a dangling pointer. Even while the object lives, reads through the clone call its `units` on whichever thread is reading, which is awkward if the caller wants to hand the clone to another thread.

I could return `U_UNSUPPORTED_ERROR` for a deep request, which would be honest, but it would turn a call that succeeds today into a failure. Making the copy is just as easy, because a PiecedText is only a length and a function. A `copyOf` helper can fetch everything once and wrap the resulting QString in another PiecedText whose `units` returns `whole.mid(from, count)`. The function table then needs no second variant, since a copied text is read exactly like any other.

With "abc", `copyOf` calls `units(0, 3)` once and yields a PiecedText of length 3. Asking that one for two units from index 1 gives "bc" without touching the original. An empty text asks for `units(0, 0)`, which is still within the text, and gives an empty copy. The fetched string needs some care: a function may build its result with `QString::fromRawData`, and such a string does not own its storage. Constructing `whole` from `constData()` and `size()` forces a real copy, at the price of briefly holding the text twice.

The copy needs an owner, and the Window is the natural one because `close` already deletes it. A `std::unique_ptr` would be the simplest member, but it fails when a deep clone is itself cloned shallowly. Closing the deep clone would then free the text under the shallow one, although that sequence works today as long as the original text is alive. With a `std::shared_ptr`, each clone of a copy takes a share, and the copy goes away with the last Window that holds it.

Sharing also settles the deep clone of a deep clone. The copy never changes and the UText is read-only, so a second copy would gain nothing; `clone` makes one only if `from` does not already hold one. The local `owned` also keeps the copy alive while `open` reuses `into`, which matters if `into` is `from` itself. If `open` fails, `owned` is simply dropped and no Window is touched.

The new member goes last in Window and has a default of `nullptr`, so that an initialiser naming the pointer and the string remains valid. A shallow clone of the original finds `owned` empty and passes `textOf(from)` to `open` as before. The search code that calls `openForIcu` keeps its pieces alongside the opened text and is not affected by this. The header's rule that the text must outlive all copies becomes stricter than necessary for deep clones, but following it does no harm.

A test should deep-clone a text, destroy the PiecedText, and compare what `utext_extract` returns with the original units, once for a short text and once for one longer than a window. A counter inside `units` should rise by one for the deep clone of a long text and stay put afterwards. I would also close a deep clone before reading its shallow clone. The cost to keep in mind is that a deep clone of a large text now takes memory for all of it.

@@ -4,7 +4,8 @@
  * and loads a text of at most one window whole. When ICU asks for an index outside the window,
  * `access` places a new one around it, and `load` fetches it and widens its bounds so that no
  * surrogate pair is split. `extract` reads straight from the text, `clone` opens a fresh window
- * over the same PiecedText, and `close` frees the Window.
+ * over the same PiecedText or, where a deep clone is asked for, over a copy that holds all units
+ * itself, and `close` frees the Window along with its share in such a copy.
  */
 #include "platform/text/pieced_text.h"
 
@@ -25,11 +26,15 @@
 /// What one opened text holds of its text.
 struct Window
 {
-    // Not owned: each UText opened over the text, clones included, points at the same PiecedText.
+    // Each UText opened over the text, shallow clones included, points at the same PiecedText. It
+    // belongs to the caller of `openForIcu`, unless `owned` is set.
     const PiecedText* text;
     // The fetched stretch; the UText's chunk points into its buffer, so it must stay unchanged
     // until the next load.
     QString units;
+    // Set in a deep clone and in all clones of one: the copy that `text` points at, which lives
+    // until the last of them is closed.
+    std::shared_ptr<const PiecedText> owned = nullptr;
 };
 
 /// ICU keeps it as a constant.
@@ -122,16 +127,39 @@
 // Declared ahead, as `clone` needs it and the function table needs `clone`.
 UText* open(UText* into, const PiecedText& text, UErrorCode* status);
 
-UText* U_CALLCONV clone(UText* into, const UText* from, UBool /*deep*/, UErrorCode* status)
-{
-    // The deep flag makes no difference: either way the clone gets its own Window over the same
-    // PiecedText.
-    return U_FAILURE(*status) ? into : open(into, textOf(from), status);
+/// The same text, fetched whole and held on its own, so that the given one is not asked again.
+std::shared_ptr<const PiecedText> copyOf(const PiecedText& text)
+{
+    const QString fetched = text.units(0, text.length);
+    // Copied once more, as a QString made by `fromRawData` would still point into storage that is
+    // not its own.
+    const QString whole(fetched.constData(), fetched.size());
+    return std::make_shared<PiecedText>(
+        PiecedText{text.length, [whole](qsizetype from, qsizetype count) { return whole.mid(from, count); }});
+}
+
+UText* U_CALLCONV clone(UText* into, const UText* from, UBool deep, UErrorCode* status)
+{
+    if (U_FAILURE(*status)) {
+        return into;
+    }
+    // A copy never changes, so clones of a deep clone share the one it has, deep ones too. Held
+    // here as well, since `open` closes `into`, which may have a share in it.
+    std::shared_ptr<const PiecedText> owned = windowOf(from).owned;
+    if (deep && !owned) {
+        owned = copyOf(textOf(from));
+    }
+    UText* const opened = open(into, owned ? *owned : textOf(from), status);
+    if (U_SUCCESS(*status)) {
+        windowOf(opened).owned = owned;
+    }
+    return opened;
 }
 
 void U_CALLCONV close(UText* opened)
 {
-    // Takes back ownership of the Window, which is deleted on return.
+    // Takes back ownership of the Window, which is deleted on return; a copied text goes with the
+    // last Window that has a share in it.
     const std::unique_ptr<Window> window(&windowOf(opened));
     opened->context = nullptr;
 }
